The virtual PC ignores the counter latch command for timer channel 0. Every read of port 40h returns the low byte of the running count, so a program that latches the counter and reads two bytes gets two low bytes from different moments and never sees the high byte.

After a latch command, reads of port 40h should return the count as it stood at that command, in the byte order set by the channel's access mode, while the counter keeps running. Reads without a latch must keep their present result, and interrupt timing must not change.

The gap is stated in the code itself. In `pit_write_control`, a control word whose access bits are 0 is the counter latch command, and the present branch returns at once with a remark that reads are not modelled beyond the current count. `pit_read_data` then computes the current count from `clock.now` and `p.loaded_at` and casts it to one byte, so the upper half of the count cannot be reached through port 40h.

This matters because latching and then reading two bytes is the standard way to measure short intervals on a PC. The program freezes a copy of the count, takes the low byte, takes the high byte, and subtracts two such values. Under the present lines the two reads return two low bytes sampled at different times, and joining them gives a number with no relation to the counter.

The power-on state gives a concrete example. Channel 0 starts in mode 3 with a count of 65536, and each port access costs 2 ticks. If the program writes 00h to port 43h as its first action, the clock stands at 2 and the count is 65534, which is FFFEh. The two reads that follow happen at ticks 4 and 6, so today they return FCh and FAh, which join to FAFCh. With the latch in place they return FEh and FFh, which join to FFFEh, the value at the moment of the command.

The first design question is where the latched value comes from. The obvious source is the formula in `pit_read_data`, `p.count - (elapsed % p.count)`, but it is not right in every state. In mode 0 the real counter passes zero and continues from FFFFh, whereas the modulo restarts it from the loaded count. With a mode 0 count of 100, read 150 ticks after the load, the formula gives 50, while the counter stands at 100 minus 150 modulo 65536, which is 65486 or FFCEh.

The second weak state is a periodic mode whose count is replaced without a control word. In `pit_load` that case only stores `p.pending` and leaves `p.loaded_at` alone. The waiting count is probably taken over at the terminal count without `loaded_at` moving either. Suppose 1000 is loaded at tick T and 400 replaces it from T+1000. At T+1100 the formula computes 1100 modulo 400 and reports 100, although the next interrupt is 300 ticks away.

For the periodic modes I therefore use `p.next_irq - clock.now`. The interrupt schedule is what the rest of the machine acts on, so a program that latches the count and waits that long meets the interrupt when it expects to. Mode 0 cannot use this, because after its single interrupt there is no next one, so there I subtract the elapsed time from the count and let the result wrap at 16 bits. A full count of 65536 becomes 0 in 16 bits, which is also how a program writes it.

A third state is a counter that is not running. A control word stops the counter until a count is written, and in mode 0 the first byte of a two-byte count halts it as well. Both places express this today only by setting `next_irq` to `never`, which mode 0 also has after its interrupt while its counter is still running. I need a separate flag to tell the two apart, plus the value at which the counter stopped. One small helper, `pit_halt`, records both and clears `next_irq`, so the two places cannot drift apart.

The order inside `pit_write_control` becomes significant because of this. The halted value has to be computed under the old mode, so the halt must happen before `p.mode` is overwritten. Otherwise a channel that leaves mode 3 for mode 0 would have its old count interpreted by the mode 0 rule. `next_irq` still ends up as `never` and `pending` as 0 when the function finishes, so the schedule after a control word is what it is now.

The latch follows the access mode. In the low-byte mode a latch yields one byte, the low one; in the high-byte mode it yields one byte, the high one; otherwise it yields low and then high. I store the value so that the next byte to deliver is always in the low half, together with a number of unread bytes. The read side then needs no knowledge of the access mode: it returns the low half, shifts, and decrements.

Two rules protect a latched value. A second latch command before the first value has been fully read is ignored, as on the real chip, because otherwise a program could receive the low byte of one sample and the high byte of another. A control word that reprograms the channel discards any unread bytes, since they were arranged for the old access mode. The latch command itself touches neither `low_written` nor the counter, so it can arrive between the two bytes of a count being written without disturbing them.

I deliberately leave unlatched reads alone. A stricter model would alternate low and high bytes there too, but the present result is the low byte on every read. Code that takes a single byte as a cheap source of varying numbers probably relies on that, and whether the game does so still has to be checked. Once the latched bytes are used up, reads return to the old formula. In the power-on example a third read at tick 8 gives F8h, the same as today.

Another simplification stays as it is. On real hardware the square-wave mode steps its counter by two and runs through the count twice per period. The present read counts by one in that mode, and I keep the latched value on the same scale. In the ordinary case, where no count has been replaced on the fly, a latched low byte therefore equals what an unlatched read would give at the same tick. Changing the scale for latched reads alone would make the two disagree for no visible reason.

The reset code needs one matching line. A default-constructed channel has no interrupt planned, so it is consistent for it to start out as not running. `reset_machine` then marks it as running where it sets mode 3, the count of 65536 and the first interrupt at 65536. In `pit_load` the flag is set in the branch that starts the count immediately. The branch that only stores a pending count needs nothing, because the counter is already running there.

A test should pin down the power-on example, including the third read, and check that `timer_channel0()` reports the same next interrupt before and after a latch. It should also cover the three access modes, a repeated latch with one byte still unread, and a control word that drops an unread value. Finally it should latch a mode 0 counter past its terminal count and a periodic counter after a count change, since those are two states where the old formula would give a wrong answer.

@@ -40,6 +40,12 @@
     std::uint32_t pending = 0;   // count waiting for the next terminal count
     std::uint64_t loaded_at = 0;
     std::uint64_t next_irq = never;
+    // Mode 0 has no next interrupt after its terminal count, yet counts on: so
+    // whether the counter runs is kept apart from next_irq.
+    bool running = false;
+    std::uint16_t halted_count = 0; // where the counter stood when it was stopped
+    std::uint16_t latch = 0;        // latched count, the next byte to read lowest
+    std::uint8_t latch_unread = 0;  // latched bytes not read yet
 };
 
 struct Cpu {
@@ -169,6 +175,64 @@
 
 // --- Timer ports ---------------------------------------------------------------------
 
+// Reading channel 0: the counter latch command (a control word with access bits
+// 00) keeps a copy of the count while the counter runs on, and reads of port 40h
+// then take that copy in the order of the access mode. Without a latched count
+// every read gives the low byte of the running count.
+
+// The count at this moment, modulo 65536 (a full count of 65536 shows as 0).
+std::uint16_t pit_current_count() {
+    const PitChannel0& p = core.pit;
+    if (!p.running) {
+        return p.halted_count;
+    }
+    if (p.mode == 0) {
+        // Down to 0, then on from FFFFh whatever count was loaded.
+        return static_cast<std::uint16_t>(p.count - (clock.now - p.loaded_at));
+    }
+    // Periodic modes: what is left until the next terminal count. A new count
+    // still waiting for it does not show yet.
+    return static_cast<std::uint16_t>(p.next_irq - clock.now);
+}
+
+// Stop the counter where it stands, until a count is loaded.
+void pit_halt() {
+    PitChannel0& p = core.pit;
+    p.halted_count = pit_current_count();
+    p.running = false;
+    p.next_irq = never;
+}
+
+void pit_latch_count() {
+    PitChannel0& p = core.pit;
+    if (p.latch_unread != 0) {
+        return; // the first latched count stays until it has been read
+    }
+    const std::uint16_t count = pit_current_count();
+    switch (p.access) {
+    case 1:
+        p.latch = static_cast<std::uint8_t>(count);
+        p.latch_unread = 1;
+        break;
+    case 2:
+        p.latch = static_cast<std::uint16_t>(count >> 8);
+        p.latch_unread = 1;
+        break;
+    default:
+        p.latch = count;
+        p.latch_unread = 2;
+        break;
+    }
+}
+
+std::uint8_t pit_take_latched_byte() {
+    PitChannel0& p = core.pit;
+    const std::uint8_t value = static_cast<std::uint8_t>(p.latch);
+    p.latch = static_cast<std::uint16_t>(p.latch >> 8);
+    --p.latch_unread;
+    return value;
+}
+
 void pit_load(std::uint32_t value) {
     core.horizon = 0;
     PitChannel0& p = core.pit;
@@ -177,6 +241,7 @@
         p.count = count;
         p.pending = 0;
         p.loaded_at = clock.now;
+        p.running = true;
         p.next_irq = clock.now + count;
     } else {
         p.pending = count;
@@ -195,8 +260,13 @@
     }
     const std::uint8_t access = (value >> 4) & 3;
     if (access == 0) {
-        return; // counter latch: reads are not modelled beyond the current count
-    }
+        // Counter latch: the counter and a half-written count are left alone.
+        pit_latch_count();
+        return;
+    }
+    // A control word stops the counter until a count is written. This comes
+    // first: where the counter stands depends on the mode it ran in.
+    pit_halt();
     PitChannel0& p = core.pit;
     p.access = access;
     p.mode = (value >> 1) & 7;
@@ -204,8 +274,7 @@
         p.mode &= 3;
     }
     p.low_written = false;
-    // A control word stops the counter until a count is written.
-    p.next_irq = never;
+    p.latch_unread = 0; // laid out for the old access mode
     p.pending = 0;
 }
 
@@ -223,7 +292,7 @@
             p.low_byte = value;
             p.low_written = true;
             if (p.mode == 0) {
-                p.next_irq = never; // mode 0: the first byte halts the count
+                pit_halt(); // mode 0: the first byte halts the count
             }
         } else {
             p.low_written = false;
@@ -234,6 +303,9 @@
 }
 
 std::uint8_t pit_read_data() {
+    if (core.pit.latch_unread != 0) {
+        return pit_take_latched_byte();
+    }
     const PitChannel0& p = core.pit;
     const std::uint64_t elapsed = clock.now - p.loaded_at;
     const std::uint32_t current = static_cast<std::uint32_t>(p.count - (elapsed % p.count));
@@ -338,6 +410,7 @@
     core.pit.mode = 3;
     core.pit.count = 65536;
     core.pit.next_irq = 65536;
+    core.pit.running = true;
     set_up_bios_data_area();
     video::reset(config);
     keyboard::reset();
